The flow-command list cases check how many loops are still open when the frames are done, but not how many passes those loops have left. A loop held by a wait with a wrong remaining count would still pass. Let a case state the remaining passes of its open loops, and cover nested counted loops, continue, and a break out of an inner loop.

A FlowCase can state openLoops, and the parameterized test then compares that number with the sizes of loopIndents and loopCounts. The sizes say how many loops are open and nothing about the values in loopCounts. For a list that stops in a wait inside a loop, those values decide how many more passes the loop makes, so the state that matters most at that moment goes unchecked.

The last case in the table shows the gap. It runs LoopTimes(0, 3) with a wait of 2 frames in the body, and after 3 frames it expects kV0 to be 2 and one open loop. OpenCountedLoop stores the count minus one, so the loop opens with 2 passes left, and the loop end that starts the second pass lowers that to 1. Under the present check, loopCounts holding 1, 0 or 7 gives the same result, because its size is 1 each time. With the expected value {1} stated, only a single entry of 1 passes.

I add an optional list to FlowCase, innermost loop last, which is the order in which EventInterpreterState documents loopCounts. Comparing the whole vector checks the number of entries, their order and their values together. Replacing openLoops with this list is tempting, but an empty list would then have to mean both "no loop open" and "not checked", and existing cases do expect 0 open loops. So openLoops stays as it is, and an empty list means that the passes are not checked. The field has a default, so the other cases need no change. The comparison asserts first that the interpreter is still running, as the openLoops check does, because the counts only mean something while the list runs.

Three new cases each isolate one way a count can go wrong. In the nested case, an outer loop of 4 passes holds an inner loop of 2, and the list waits once kV0 reaches 3. By then the inner loop has ended once and been opened again: the outer count has gone from 3 to 2 and the inner one starts afresh at 1, so the expectation is {2, 1}. The two values differ on purpose, so that swapped entries fail. In the continue case, a loop of 4 passes opens with 3 left and two continues use up one each, which leaves {1} while kV1 stays 0. In the break case, the inner loop of 5 is left at once, and the outer loop of 3 must still hold its own 2, not the 4 of the inner loop.

I leave endless loops without a stated count. Their starting value is documented as 2000000000, but how a jump into such a loop sets it would still have to be checked in the jump handler. The waits of 100 frames keep the new lists running after their single frame, so the running assertion holds for them.

@@ -28,6 +28,9 @@
   // Loops open when the frames are done (the list then still runs); -1:
   // not checked.
   std::int32_t openLoops = -1;
+  // The passes those open loops have left, innermost last (the list then
+  // still runs); empty: not checked.
+  std::vector<std::int32_t> passesLeft = {};
 };
 
 std::vector<FlowCase> FlowCases() {
@@ -171,7 +174,31 @@
        ListOf({LoopTimes(0, 3), Add(1, kV0, 1), WaitFrames(1, 2), EndLoop(0)}),
        3,
        {{kV0, 2}},
-       1},
+       1,
+       {1}},
+      // The inner loop has ended once and is open again with its own count;
+      // the outer one has used up one pass.
+      {"NestedLoopsKeepTheirOwnPassesLeft",
+       ListOf({LoopTimes(0, 4), LoopTimes(1, 2), Add(2, kV0, 1), If(2, kV0, kAtLeast, 3), Case(2, 1),
+               WaitFrames(3, 100), EndIf(2), EndLoop(1), EndLoop(0)}),
+       1,
+       {{kV0, 3}},
+       2,
+       {2, 1}},
+      {"EachContinueUsesUpOnePass",
+       ListOf({LoopTimes(0, 4), Add(1, kV0, 1), If(1, kV0, kAtLeast, 3), Case(1, 1), WaitFrames(2, 100),
+               EndIf(1), Continue(1), Add(1, kV1, 1), EndLoop(0)}),
+       1,
+       {{kV0, 3}, {kV1, 0}},
+       1,
+       {1}},
+      {"ABreakOfTheInnerLoopKeepsTheOuterPassesLeft",
+       ListOf({LoopTimes(0, 3), LoopTimes(1, 5), Add(2, kV0, 1), Break(2), EndLoop(1), WaitFrames(1, 100),
+               EndLoop(0)}),
+       1,
+       {{kV0, 1}},
+       1,
+       {2}},
   };
 }
 
@@ -190,6 +217,10 @@
     ASSERT_TRUE(interpreter.IsInterpreterRunning());
     EXPECT_EQ(interpreter.loopIndents.size(), static_cast<std::size_t>(flow.openLoops));
     EXPECT_EQ(interpreter.loopCounts.size(), static_cast<std::size_t>(flow.openLoops));
+  }
+  if (!flow.passesLeft.empty()) {
+    ASSERT_TRUE(interpreter.IsInterpreterRunning());
+    EXPECT_EQ(interpreter.loopCounts, flow.passesLeft);
   }
   EXPECT_TRUE(reports().empty());
 }
